The history listing test records only a trashing and a move, so nothing in it shows how a decision that was taken back appears. A user reading the history should see the undo as an entry of its own, with its paths the other way round, and still see the decision it took back. Please have the test cover a trashing that is undone, so that a listing that loses either entry is noticed.

The test records two decisions, a `Decision::Action::Trash` at noon and a `Decision::Action::Move` at `noon + 1000`. It then requires exactly two lines from `--history`. `Decision::Action` has a third value, `Undo`, which these records never use. A decision that is taken back is also closed through `HistoryStore::close`, and neither record here is closed. If the command skipped undo entries, or listed only the decisions that can still be taken back, these checks would pass all the same. Both mistakes are easy to make, because the database can also give just the open decisions, right beside the call that gives every decision.

I extend this scenario instead of writing a separate test. The records and the ordered checks already stand here, and an undo mostly matters in relation to its neighbours: it has to sort above the later move, while the decision it takes back stays at the bottom. I undo the trashing and not the move for two reasons. The undo is then not adjacent to its own decision, so the order is really tested. Both paths of the trashing also contain a tab, so the undo checks the escaping in both path columns with the values swapped. The move stays open, which puts a closed and an open decision in the same listing.

The undo is built from the trashing itself: `from` and `to` are swapped, and `undoes` holds the key of the trashing. The `decision` helper sets only the key, action, paths and time, so `undoes` has to be assigned afterwards. I also call `close` with "undone", the word the store's interface gives for this case. Both calls come before `waitForWrites(10000)`, so the wait covers them before the store is destroyed and the command reads the file.

With the present records, the first line is the move at 2026-12-10T12:00:01 and the second is the trashing at 2026-12-10T12:00:00. With the undo at `noon + 2000`, the first line has to read 2026-12-10T12:00:02, `undo`, `/t/files/tab\there.wav`, `/m/tab\there.wav`, where `\t` is a printed backslash and a letter. The move becomes the second line and the trashing the third, each with the same four fields as before. If the listing dropped closed decisions, it would have two lines, and the size assertion would stop the test and print the listing.

The expected times now differ only in their seconds, so one small lambda produces all three, and `noonText` is no longer needed. The comment saying that the move is listed first would become false, so it has to describe the new order. The command probably takes its lines from `allDecisions`, which promises every decision with the newest first, and `actionName` gives "undo" for this action. The new expectations therefore follow from documented behaviour and need no change to the program.

@@ -77,10 +77,18 @@
         const qint64 noon = QDateTime(QDate(2026, 12, 10), QTime(12, 0)).toMSecsSinceEpoch();
         // A tab and a newline inside paths check escaping: the listing must print them as
         // backslash-t and backslash-n, so each record stays one line of four tab-separated fields.
-        store->record(decision("a", Decision::Action::Trash, "/m/tab\there.wav",
-                               "/t/files/tab\there.wav", noon));
+        const Decision trashed = decision("a", Decision::Action::Trash, "/m/tab\there.wav",
+                                          "/t/files/tab\there.wav", noon);
+        store->record(trashed);
         store->record(decision("b", Decision::Action::Move, "/m/line\nbreak.wav", "/keep/x.wav",
                                noon + 1000));
+        // Taking the trashed file back is a decision of its own, with the paths the other way
+        // round. The decision it undoes is closed by that, but both must still be listed.
+        Decision undo =
+            decision("undo-a", Decision::Action::Undo, trashed.to, trashed.from, noon + 2000);
+        undo.undoes = trashed.key;
+        store->record(undo);
+        store->close(trashed.key, "undone");
         // Waits up to 10000 ms for the writes. The store is then destroyed at the end of the
         // block, before the command opens the same file.
         ASSERT_TRUE(store->waitForWrites(10000));
@@ -88,15 +96,20 @@
     const CommandRun listed = runCommand({"--history"}, file);
     EXPECT_EQ(listed.status, 0);
     const QStringList lines = listed.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << listed.out.toStdString();
-    const QString noonText = QDateTime(QDate(2026, 12, 10), QTime(12, 0)).toString(Qt::ISODate);
-    // The decision made 1000 ms after noon is listed first, and its ISO time reads one second
-    // later.
-    EXPECT_EQ(lines[0].split('\t'),
-              (QStringList{QDateTime(QDate(2026, 12, 10), QTime(12, 0, 1)).toString(Qt::ISODate),
-                           "move", "/m/line\\nbreak.wav", "/keep/x.wav"}));
+    ASSERT_EQ(lines.size(), 3) << listed.out.toStdString();
+    const auto afterNoon = [](int seconds) {
+        return QDateTime(QDate(2026, 12, 10), QTime(12, 0, seconds)).toString(Qt::ISODate);
+    };
+    // The undo, made 2000 ms after noon, is listed first, and its ISO time reads two seconds
+    // later. The move of 1000 ms after noon follows, then the trashing that was taken back.
+    EXPECT_EQ(lines[0].split('\t'), (QStringList{afterNoon(2), "undo", "/t/files/tab\\there.wav",
+                                                 "/m/tab\\there.wav"}))
+        << "an undo goes from where the file was sent to where it came from";
     EXPECT_EQ(lines[1].split('\t'),
-              (QStringList{noonText, "trash", "/m/tab\\there.wav", "/t/files/tab\\there.wav"}));
+              (QStringList{afterNoon(1), "move", "/m/line\\nbreak.wav", "/keep/x.wav"}));
+    EXPECT_EQ(lines[2].split('\t'),
+              (QStringList{afterNoon(0), "trash", "/m/tab\\there.wav", "/t/files/tab\\there.wav"}))
+        << "a decision taken back stays in the history";
 
     // The question goes to standard output and must contain the database path. "n" ends with a
     // nonzero status.
